On Linux, a module file built for a different processor than the program passes the file check as long as its word size matches, for example an ARM64 module beside an x86-64 program. The mistake is left to whatever comes after the check, although the check is meant to accept only libraries of this machine's kind. Please have the check refuse such a module on the processors the program commonly runs on, with a reason that names both the module's processor and the program's, so whoever installed the wrong build knows which one to fetch. Files refused today for their word size or type should keep their current wording.

The check on a module file reads the ELF header and compares two things about the target: `e_ident[EI_CLASS]` against `elf_class`, and `e_type` against `ET_DYN`. The first only tells 32-bit from 64-bit, and the second only says that the file is a shared object. Neither looks at `e_machine`, the field that names the processor. Yet the comment above the check promises a shared library of this machine's kind, and the plug-in contract gives module authors the same promise.

Take an ARM64 module installed beside an x86-64 program. Its class is `ELFCLASS64`, its type is `ET_DYN`, and its `e_machine` is 183, while the program's own value would be 62. With the present lines the condition is false, so the file goes on to the program header checks, which it passes if it is complete. The system loader then probably refuses it, but with a reason in its own words, which need not mention the processor. With the new lines the same file stops straight after the class and type test, with the reason "файл модуля собран для процессора ARM64, программа собрана для процессора x86-64". That tells the person who copied the module which build to look for.

To compare, the check has to know the program's own processor. I could read it from the header of the running executable, but that means another file to open and another failure to handle on each load. The value is fixed when the program is built, so a constant chosen from the compiler's predefined macros is simpler. It covers x86-64, 32-bit x86, ARM64, 32-bit ARM, 64-bit PowerPC and RISC-V. I keep it in a `Q_OS_LINUX` block because the `EM_` values come from `elf.h`, which is included only there.

A program built for some other processor gets `EM_NONE`, and the comparison is then skipped. I prefer that to refusing, because a wrong guess would turn away good modules on a platform where they load today. On such a platform the check behaves exactly as it does now. The opposite case, an unlisted processor in the module file, is different: the comparison still works, and only the name is missing. There the text falls back to the numeric code, so a module with `e_machine` 258 is reported as built for "процессора с кодом 258", which can still be looked up.

The order of the tests matters. I place the new one after the class and type test, so a 32-bit x86 library offered to an x86-64 program still gets "файл модуля собран не для этой системы", as it does today. Putting the processor first would give that file a more precise reason, but it would change a text that something may already depend on. A library of the opposite byte order also stays with the old wording, because its `e_type` is read with the bytes swapped, giving 768 instead of 3, and so fails the `ET_DYN` comparison.

The new test does come before the program header checks. A file that is both for another processor and cut short is therefore reported for its processor, where today it is reported as incomplete. I think that is the better answer, since a full copy of the same file would be no use either. A truncated file for the right processor passes the new comparison and still reaches the size checks with their existing messages.

Failure handling needs nothing new. The reason goes through `fail` like the others in this function, and the contract already says that a refused module is printed on standard output while the program goes on. The comment above the check should mention the processor and why it is tested there, so I extend it by a sentence.

A test can copy a working module, overwrite the two bytes of `e_machine` at offset 18 with another processor's code, and expect a console line containing both processor names and no new menu entry. A second case with an unlisted code should show the number. The unmodified module must still load, and a 32-bit class byte in a 64-bit program must still give the general wording.

@@ -60,6 +60,48 @@
     std::fflush(stdout);
 }
 
+#ifdef Q_OS_LINUX
+// The processor this program is built for, in the numbering of a library's header; EM_NONE for a
+// processor not listed here, and then modules are not compared with it.
+constexpr int program_machine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__i386__)
+    EM_386;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__arm__)
+    EM_ARM;
+#elif defined(__powerpc64__)
+    EM_PPC64;
+#elif defined(__riscv)
+    EM_RISCV;
+#else
+    EM_NONE;
+#endif
+
+// A processor as the user reads it; one without a name here is given by its number.
+QString machine_name(int machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_386:
+        return QStringLiteral("x86 (32 бита)");
+    case EM_AARCH64:
+        return QStringLiteral("ARM64");
+    case EM_ARM:
+        return QStringLiteral("ARM (32 бита)");
+    case EM_PPC64:
+        return QStringLiteral("PowerPC 64");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("с кодом %1").arg(machine);
+    }
+}
+#endif
+
 [[noreturn]] void fail(const QString& reason)
 {
     throw std::runtime_error(reason.toUtf8().toStdString());
@@ -68,6 +110,7 @@
 // A module file is mapped into memory as it lies on disk: a file cut short (an interrupted copy) maps
 // pages past its end, and touching them ends the process (SIGBUS). So the file must be a shared
 // library of this machine's kind whose program headers and loadable segments all lie inside it.
+// A library for another processor is refused here too, so that the reason names both processors.
 void check_module_file(const QString& path)
 {
 #ifdef Q_OS_LINUX
@@ -85,6 +128,9 @@
     std::memcpy(&header, head.constData(), sizeof header);
     if (header.e_ident[EI_CLASS] != elf_class || header.e_type != ET_DYN)
         fail(QStringLiteral("файл модуля собран не для этой системы"));
+    if (program_machine != EM_NONE && header.e_machine != program_machine)
+        fail(QStringLiteral("файл модуля собран для процессора %1, программа собрана для процессора %2")
+                 .arg(machine_name(header.e_machine), machine_name(program_machine)));
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0)
         fail(QStringLiteral("файл модуля повреждён: неверные заголовки программы"));
     const quint64 headers_end = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(Phdr);
